Make getMouseRay fail cleanly. Today, when the active window has a camera but that camera cannot deliver the pick ray, the host gets a non-zero status together with a real window id, and origin and direction may already be overwritten. A ray containing NaN or infinity is passed on as success.

In these cases getMouseRay should answer 1 with window id -1 and leave origin and direction as the caller had them, as its interface promises when there is no ray. Successful rays must stay the same, and so must the results of getActiveWindowInfo, which should share the same window lookup.

getMouseRay and getActiveWindowInfo answer related questions: which window is active, and what its camera says about it. They start with the same steps, which are to read the active row from m_state, find the camera for row.windowId and refuse a null camera. After that they treat a failure differently, and that difference is what I want to remove.

getActiveWindowInfo is careful. It sets its five outputs to zero, reads the viewport size into the locals w and h, and fills the outputs only after getViewportSize has answered 0. A failure at any step therefore leaves five zeros and the answer 1. The host cannot mistake a half-finished result for a usable one.

getMouseRay starts in a similar way by writing -1 to windowId, but it stores row.windowId there before it asks for the ray. It then returns whatever getPickRay answers. If that call fails, the host holds a valid window id beside a non-zero status. The comment there even describes this outcome, so it is a known oddity, but it does not match the interface, which promises window id -1 and the answer 1 when there is none.

The second weakness is that getPickRay receives the caller's own origin and direction arrays. If a camera writes origin and then gives up, the caller's previous values are gone. I have not checked whether the present camera does this, but this function has no protection against it. A host that keeps the last good ray in those arrays would lose it because of a failed query.

The third weakness concerns the numbers themselves. A camera status of 0 is accepted without looking at the six doubles. The interface treats a value that is not finite as unusable when a host passes one in, so handing such a value back as success is inconsistent. A NaN in direction would probably spread into every intersection the host computes from the ray.

As a first example, take active window 7 with the stored mouse position (120, 80), whose view 0 has been removed. The camera interface allows that removal and answers 1 for a missing view. Under the present lines getMouseRay returns 1 and windowId holds 7. Under the new lines it returns 1, windowId holds -1, and origin and direction keep what the caller had in them.

As a second example, let the same window's camera answer 0 with origin (0, 0, 10) and a direction whose first component is NaN. Today the host gets the answer 0, window id 7 and the NaN. With the new lines the answer is 1, the id is -1 and neither array is touched. If the direction is (0, 0, -1) instead, both versions answer 0 with id 7 and the same six numbers.

The smallest repair would be to put -1 back into windowId when getPickRay fails. I decide against it because it fixes only the id: the arrays would still have been handed to the camera, and a ray that is not finite would still pass. Reading into a local ray and copying it out at the end settles all three points with one rule, and getActiveWindowInfo already follows that rule for its size.

Since both queries need the same lookup, I move it into a file-local helper, findActiveView, which fills a small struct with the row and the camera. The order inside it has to stay: the row may be used only after findActiveWindow has succeeded, and findCamera can answer 0 with a null camera, so the null test remains a separate condition. Having those rules in one place means the two queries cannot drift apart again.

The ray gets its own helper, readPickRay, which calls getPickRay for view 0 with the stored mouse position and then checks both vectors with std::isfinite. I refuse only values that are not finite. I leave a zero direction alone, because camera directions are stored as given and judging their length is a separate decision that the interface does not make here.

Collapsing the camera's status to 1 should not cost the host any information. The camera interface documents 0 for done and 1 for a missing view or an unusable argument, and the veto answer of 10 belongs to the camera setters, not to this query. So getMouseRay keeps the status a host sees today on a failed ray. What changes on that path is the window id and the state of the arrays.

The null checks stay ahead of everything else, so a null pointer still answers 1 before anything is written. In getActiveWindowInfo the zeros are still set before the lookup and the outputs are still written in the same order, so its results do not change. The additional cost of getMouseRay is one copy of six doubles and six finite tests, which is negligible next to finding the camera.

Outside the two functions, the change needs the algorithm header for std::copy and std::all_of. The file's opening comment should also state the all-or-nothing rule, because a maintainer who adds another active-window query will read it first. The comment that describes the window id surviving a failed ray has to go, as it would no longer be true.

A test should pin down the failed ray first: give the active window a camera whose getPickRay writes origin and then answers 1, and expect the answer 1, id -1 and both arrays at the values set before the call. A second case returns a NaN or an infinity with status 0 and expects the same. A third takes a good ray and expects 0, the window's id and the exact numbers. For getActiveWindowInfo, one successful call and one with a failing getViewportSize are enough to show that the shared lookup keeps its results.

@@ -3,8 +3,10 @@
  * hands its value on, some after a null or finite check; a getter writes through the caller's
  * pointer and answers 1 when that pointer is null. The active-window queries go further: they take
  * the active window's row from the state, find its camera and ask it for the viewport or the pick
- * ray. Replacing the user handler calls out to the old one, so the interactor is looked up again
- * before the state is touched.
+ * ray. Such a query succeeds as a whole or answers 1 with the values that stand for "no window", so
+ * the id of a window is handed out only together with a complete answer about it. Replacing the user
+ * handler calls out to the old one, so the interactor is looked up again before the state is
+ * touched.
  */
 #include "standard/interaction/CRyInteractorParameterInterface.h"
 
@@ -12,6 +14,7 @@
 #include "IRyWindowInterfaceCamera.h"
 #include "standard/interaction/CRyInteractorMolvaneState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -38,6 +41,47 @@
     }
     read(out);
     return 0;
+}
+
+// The active window as its queries need it: the row the state keeps for it, and its camera, which
+// is not null once findActiveView has answered true.
+struct ActiveView {
+    interactorwindowrecord_t row;
+    IRyWindowInterfaceCamera* camera;
+};
+
+// False when no window is active or the active one has no camera; view is not to be used then.
+bool findActiveView(CRyInteractorMolvaneState* state, ActiveView* view)
+{
+    view->camera = nullptr;
+    // The order matters: the row is used only once findActiveWindow has succeeded.
+    if (state->findActiveWindow(&view->row) != 0) {
+        return false;
+    }
+    // findCamera answers 0 with a null camera for a window without one, hence the separate null
+    // test.
+    return state->findCamera(view->row.windowId, &view->camera) == 0 && view->camera != nullptr;
+}
+
+// A pick ray, kept from the caller until it is known to be usable.
+struct PickRay {
+    double origin[3];
+    double direction[3];
+};
+
+bool isFiniteVector(const double v[3])
+{
+    return std::all_of(v, v + 3, [](double component) { return std::isfinite(component); });
+}
+
+// The ray through the stored mouse position of the window. False when the camera refuses it or
+// answers with a number that is not finite; ray may be partly written then.
+bool readPickRay(const ActiveView& view, PickRay* ray)
+{
+    if (view.camera->getPickRay(0, view.row.mouseX, view.row.mouseY, ray->origin, ray->direction) != 0) {
+        return false;
+    }
+    return isFiniteVector(ray->origin) && isFiniteVector(ray->direction);
 }
 
 } // namespace
@@ -78,24 +122,20 @@
         return 1;
     }
     *windowId = *x = *y = *width = *height = 0;
-    interactorwindowrecord_t row;
-    IRyWindowInterfaceCamera* camera = nullptr;
-    // The order matters: row is used only once findActiveWindow has succeeded, and findCamera
-    // answers 0 with a null camera for a window without one, hence the separate null test.
-    if (m_state->findActiveWindow(&row) != 0 || m_state->findCamera(row.windowId, &camera) != 0 ||
-        camera == nullptr) {
+    ActiveView view;
+    if (!findActiveView(m_state, &view)) {
         return 1;
     }
     std::int32_t w = 0;
     std::int32_t h = 0;
     // The size goes into locals first, so a failed query leaves the five outputs at the zeros set
     // above.
-    if (camera->getViewportSize(0, &w, &h) != 0) {
-        return 1;
-    }
-    *windowId = row.windowId;
-    *x = row.mouseX;
-    *y = row.mouseY;
+    if (view.camera->getViewportSize(0, &w, &h) != 0) {
+        return 1;
+    }
+    *windowId = view.row.windowId;
+    *x = view.row.mouseX;
+    *y = view.row.mouseY;
     *width = w;
     *height = h;
     return 0;
@@ -108,16 +148,17 @@
         return 1;
     }
     *windowId = -1;
-    interactorwindowrecord_t row;
-    IRyWindowInterfaceCamera* camera = nullptr;
-    if (m_state->findActiveWindow(&row) != 0 || m_state->findCamera(row.windowId, &camera) != 0 ||
-        camera == nullptr) {
-        return 1;
-    }
-    *windowId = row.windowId;
-    // windowId is already set here, so when the pick ray fails the caller gets the camera's result
-    // together with the window's id, not -1.
-    return camera->getPickRay(0, row.mouseX, row.mouseY, origin, direction);
+    ActiveView view;
+    // The ray goes into a local first, so a failed query leaves windowId at the -1 set above, and
+    // origin and direction as the caller had them.
+    PickRay ray = {};
+    if (!findActiveView(m_state, &view) || !readPickRay(view, &ray)) {
+        return 1;
+    }
+    *windowId = view.row.windowId;
+    std::copy(ray.origin, ray.origin + 3, origin);
+    std::copy(ray.direction, ray.direction + 3, direction);
+    return 0;
 }
 
 std::int32_t CRyInteractorParameterInterface::setInteractorMode(std::int32_t mode)
